The deck saver test for cancelled and failed saves claims that such a save damages nothing, but it looks only at the message boxes, the window titles and the counts. The file that stands in the way of the failed save is never read back, and no deck has been saved beforehand that could be lost. Make these tests show that a cancelled or failed save leaves the files in the program folder untouched, including a deck saved earlier, keeps the title and the deck name, and lets a later save still write the pending changes.

The test ACancelledOrFailedSaveIsReportedAndDamagesNothing makes two promises in its name, and it keeps only the first. After the cancelled save it compares f.ui.titles and f.ui.messages with what they were, and after the failed save it compares the messages, the counts and the titles. All of these live in memory. None of its checks opens a file, so "damages nothing" is a claim about the disk that the test never examines.

The failed half makes this plain. It writes "keep me\r\n" into plain.txt and then asks for a save to plain.txt/deck.txt, which cannot work because plain.txt is not a folder. The content is evidently chosen so that someone can check it afterwards, yet nothing reads plain.txt again. Suppose a faulty saver emptied plain.txt before it reported the missing folder. The present expectations would still find the same error box, the count "1:1/0" and unchanged titles, so the test would pass with nine bytes lost.

The cancelled half has a different weakness: there is nothing to lose. The fixture presses one step button and cancels at once, without saving a deck first. The damage worth fearing is that a cancelled dialog writes over the deck the player saved earlier, or that the title stops naming that deck. A case that starts with no saved deck cannot show either fault. It also does not show that the dialog was asked at all, because a fsubSaveFile that returned immediately would leave the titles and messages just as empty of news.

I want one way to observe the disk and to use it in both halves. A small function, homeFiles, lists the files directly in the program folder by name, each with its bytes as text. Taking that list before and after a save catches a changed file, a removed file and a stray new one in a single comparison. Reading plain.txt alone would be shorter, but it would miss a temporary file left behind, and the header for file writes says that a write goes through a temporary file that is then renamed. I include hidden and system entries because a temporary file may well be hidden. Latin-1 keeps every byte distinct, so two different contents cannot turn into the same text.

With the snapshot in place, the faulty saver from above is caught. Before the failed save the list holds the entry "plain.txt: keep me\r\n", and afterwards it would hold "plain.txt: " with nothing behind it, so the comparison fails and prints both lists. The snapshot for this half has to be taken after plain.txt is written, since the test itself adds that file after the cancelled save. For the cancelled half I take an earlier snapshot and also expect exactly one entry in f.ui.saveFilters, because RecordingUi records the filter on every request even when no answer is queued.

The earlier deck deserves a test of its own rather than more steps in the existing one, whose expected message list depends on no save having succeeded. The new case puts card 1 in the main deck and card 4 on the side, saves deck.txt, and expects the lines "1,001,札1", "--" and "1,004,札4". It then presses card 2 up without saving, so the screen and the file differ. That difference matters: if they were equal, a cancelled save that wrote the file anyway would produce identical bytes and go unnoticed. With card 2 pending, such a write would insert "1,002,札2" and the snapshot would differ.

From there a cancelled save and a failed save run in turn, and after each of them the files, the titles and f.state.deckName must match what they were. I include deckName because the editor state keeps the name of the deck the title shows, and the two should not drift apart. After the cancelled save, the only message is still the confirmation of the first save. After the failed save, I check only that the last box carries the error icon, because the full text is already pinned in the existing test.

The last step saves to deck.txt once more and expects "1,001,札1", "1,002,札2", "--" and "1,004,札4". This shows that the pending step survived both unsuccessful saves and that the saver still works after a failure. It also confirms that the earlier file had stayed the same because nothing was written, not because the press on card 2 had no effect.

I leave other kinds of failing target alone. The existing comment says that what each kind of target does belongs to the writers' table, and repeating those cases here would only duplicate it. The existing expectations keep their values, and the saver itself needs no change: its header already promises that a failure leaves any existing file as it was. What these tests lack is the evidence for that promise at the level of the save dialog.

@@ -2,12 +2,14 @@
  * Tests fsubSaveFile, which takes a path from the RecordingUi's save dialog and writes the grid's
  * deck as CP932 lines ending in CR LF. The main-deck records come first, then a "--" separator and
  * the side-board records. save queues a dialog answer and returns that path. confirmed builds the
- * information box a successful save shows.
+ * information box a successful save shows. homeFiles lists the files in the program folder with
+ * their bytes, to compare the folder before and after a save that must not touch it.
  */
 #include "deckfile/DeckSaver.h"
 
 #include "DeckFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
 }
 
 Messages confirmed(const QString& path) { return {{path + u"を作成しました。"_s, u"ファイル保存"_s, MsgIcon::Information}}; }
+
+// The files directly in the program folder, by name, each as "name: bytes" (Latin-1 keeps every
+// byte distinct). Hidden files count too: a temporary file left behind would show.
+QStringList homeFiles(const DeckFixture& f)
+{
+    QStringList files;
+    for (const QString& name : QDir(f.home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        files << name + u": "_s + QString::fromLatin1(Fixtures::readBytes(f.home.file(name)));
+    return files;
+}
 
 TEST(DeckSaverTest, WritesBothSectionsInGridOrderInCp932WithCrLfKeepingHiddenRows)
 {
@@ -71,10 +83,14 @@
     DeckFixture f(10);
     f.press(colDeckUp, 1);
     const QStringList titles = f.ui.titles;
+    const QStringList filesBefore = homeFiles(f);
     fsubSaveFile(f.state, f.ui);  // the dialog answers "": cancelled, nothing shown
     EXPECT_EQ(std::pair(f.ui.titles, f.ui.messages), std::pair(titles, Messages()));
+    EXPECT_EQ(f.ui.saveFilters.size(), 1) << "the dialog was asked";
+    EXPECT_EQ(homeFiles(f), filesBefore);
     // What each kind of target does is the writers' table; here, the box a failure shows.
     const QString target = f.home.withBytes(u"plain.txt"_s, "keep me\r\n") + u"/deck.txt"_s;
+    const QStringList filesWithPlain = homeFiles(f);
     f.ui.saveAnswers << target;
     fsubSaveFile(f.state, f.ui);
     // The failed save shows the error box and leaves counts and titles as they were.
@@ -82,6 +98,34 @@
               std::tuple(Messages{{u"デッキファイルを保存できませんでした。\r\n"_s + target + u"\r\n保存先のフォルダがありません。"_s,
                                    u"ファイル保存"_s, MsgIcon::Error}},
                          QStringList{u"1:1/0"_s}, titles));
+    EXPECT_EQ(homeFiles(f), filesWithPlain) << "plain.txt keeps its bytes and no file is left behind";
+}
+
+TEST(DeckSaverTest, ACancelledOrFailedSaveKeepsTheDeckFileSavedBefore)
+{
+    DeckFixture f(10);
+    f.press(colDeckUp, 1);
+    f.press(colSideUp, 4);
+    const QString path = save(f, u"deck.txt"_s);
+    EXPECT_EQ(Fixtures::readBytes(path), cp932Lines({u"1,001,札1"_s, u"--"_s, u"1,004,札4"_s}));
+    f.press(colDeckUp, 2);  // on screen only, so a write that should not happen would show
+    f.home.withBytes(u"plain.txt"_s, "keep me\r\n");
+    const QStringList files = homeFiles(f);
+    const QStringList titles = f.ui.titles;
+    const QString deckName = f.state.deckName;
+
+    fsubSaveFile(f.state, f.ui);  // cancelled: the only box is still the first save's
+    EXPECT_EQ(std::tuple(homeFiles(f), f.ui.titles, f.state.deckName, f.ui.messages),
+              std::tuple(files, titles, deckName, confirmed(path)));
+
+    save(f, u"plain.txt/deck.txt"_s);  // fails: plain.txt is not a folder
+    EXPECT_EQ(std::tuple(homeFiles(f), f.ui.titles, f.state.deckName), std::tuple(files, titles, deckName));
+    EXPECT_EQ(f.ui.messages.last().icon, MsgIcon::Error);
+
+    // Card 002 is still on screen, and the next save that succeeds puts it into the file.
+    save(f, u"deck.txt"_s);
+    EXPECT_EQ(Fixtures::readBytes(path),
+              cp932Lines({u"1,001,札1"_s, u"1,002,札2"_s, u"--"_s, u"1,004,札4"_s}));
 }
 
 }  // namespace
